ProgressDialogSink leaves no trace of the operations it shows. When a long operation is slow, ignores Cancel or never closes its progress box, nothing tells us what was running, how far it got or for how long. We want diagnostics for the life of a box: its start with label and range, the first time the work learns of a cancel, its end with value and duration, a cancel that arrives too late to matter, and a box left open by a new start or by destruction of the sink. They stay silent by default, and the boxes behave as before.

ProgressDialogSink is the point where a long operation meets its box: begin() and beginBeside() create a CProgressDialog, wasCanceled() passes on its m_bCanceled flag, and end() closes it. None of these functions reports anything. If an operation takes too long or seems to ignore Cancel, the only evidence is what somebody remembers of the screen.

Three situations are actively hidden today. Both begin functions call end() first, so an operation that forgot its own end() has its box silently closed by the next one. The destructor deletes whatever box is left, again without a word. And end() sets m_dialog to nullptr before it calls processEvents(), so a Cancel that is delivered in that call sets the flag on a box that wasCanceled() no longer consults. The user has pressed Cancel, the work completes anyway, and nothing explains why.

I want a logging category rather than plain qDebug() calls. Progress boxes are ordinary events, and anyone running the program normally should see no new output. With the category's threshold at QtInfoMsg, debug messages are disabled until a logging rule enables them. I keep even the suspicious cases at debug level. A begin() over an open box is handled safely today, and a warning there would put new text in front of users and of any test that watches for warnings.

The messages need two pieces of state: when the box began, and whether its cancel has already been reported. The header does not change, so new members are not available. A static variable in the source file would be wrong as soon as two sinks have boxes open at once. Dynamic properties on the dialog fit better, because they belong to exactly one box and disappear with it, so a fresh box starts with clean state. The start time comes from std::chrono::steady_clock, since a wall-clock adjustment during a long operation would make the duration meaningless. I store the start time whether or not the category is enabled, so that enabling it halfway through an operation still gives a correct duration.

wasCanceled() needs some care because long operations check it after each step. A message on every true answer would flood the log in a loop that takes a while to unwind. I therefore log only the first true answer for a box and mark the box with a property. The return value is still m_dialog && m_dialog->m_bCanceled, and setting a property on the dialog is allowed in the const function because the sink itself does not change.

In end() the order matters. The summary is logged before processEvents(), so the duration covers the work and not the time spent on refusing queued input. I also remember the cancel flag at that point and compare it once the events have been served. If it turned from false to true, the cancel came too late, and that gets its own message. The comparison has to happen before dialog->close(), because CProgressDialog can take a close request as Cancel, and a flag read after that call might say something about our own close instead of the user. For a box opened by beginBeside(), or one that is not visible, end() serves no events, so the comparison finds no change and logs nothing.

As an example, take begin("Loading", 0, 200), then setValue(50), then the user pressing Cancel, then two calls of wasCanceled() and a call of end(). At present both calls return true and no output appears. With the category enabled, the log shows begin "Loading" from 0 to 200, then one line saying that the work has seen the cancel, and then an end line with canceled: true. The last two lines carry the elapsed milliseconds and the dialog's value(), which is probably 50 here. The second wasCanceled() call still returns true but adds no line.

As a second example, take begin("A", 0, 10) followed directly by begin("B", 0, 10). Today box A vanishes without a trace. With the category enabled, the log first gives the begin line for A, then says that a box is still open when the next begins, then gives the usual end line for A, and then the begin line for B. The sequence of closing A and opening B is the same as before.

A test should enable the category through a filter rule and capture messages with a message handler. It should pin down that two true answers from wasCanceled() give one cancel line, that a begin over an open box gives the extra line before the end line, and that destroying a sink with an open box is reported. It should also check that nothing is logged with the default rules. The durations vary from run to run, so a test should check only that a number is there.

@@ -4,6 +4,44 @@
 #include "dialoghostwindow.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QVariant>
+
+#include <chrono>
+
+namespace {
+
+// The life of each box, for finding slow, stuck or unfinished operations.
+// Off unless a logging rule asks for it: widgets.progress.debug=true
+Q_LOGGING_CATEGORY(lcProgress, "widgets.progress", QtInfoMsg)
+
+// Properties of the box itself, so that each box starts afresh.
+constexpr char kBeganAt[] = "progressBeganAt";
+constexpr char kCancelSeen[] = "progressCancelSeen";
+
+// Milliseconds of a clock that no change of the system time moves.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void logBegin(CProgressDialog *dialog, const char *what, const QString &label, int minimum,
+              int maximum)
+{
+    dialog->setProperty(kBeganAt, steadyMs());
+    qCDebug(lcProgress) << what << label << "from" << minimum << "to" << maximum;
+}
+
+void logState(const CProgressDialog *dialog, const char *what)
+{
+    const qint64 elapsed = steadyMs() - dialog->property(kBeganAt).toLongLong();
+    qCDebug(lcProgress) << what << "at value" << dialog->value() << "after" << elapsed
+                        << "ms, canceled:" << dialog->m_bCanceled;
+}
+
+} // namespace
 
 ProgressDialogSink::ProgressDialogSink(QWidget *window)
     : m_window(window)
@@ -12,13 +50,18 @@
 
 ProgressDialogSink::~ProgressDialogSink()
 {
+    if (m_dialog)
+        logState(m_dialog, "sink destroyed with its box open");
     delete m_dialog.data();
 }
 
 void ProgressDialogSink::begin(const QString &label, int minimum, int maximum)
 {
+    if (m_dialog)
+        logState(m_dialog, "box still open when the next begins");
     end();
     m_dialog = new CProgressDialog(label, QString(), minimum, maximum, m_window);
+    logBegin(m_dialog, "begin", label, minimum, maximum);
     if (!m_styleSheet.isEmpty())
         m_dialog->setStyleSheet(m_styleSheet);
     // Over the window it belongs to, not at the screen's corner.
@@ -28,8 +71,11 @@
 
 void ProgressDialogSink::beginBeside(const QString &label, int minimum, int maximum)
 {
+    if (m_dialog)
+        logState(m_dialog, "box still open when the next begins");
     end();
     m_dialog = new CProgressDialog(label, QString(), minimum, maximum, m_window);
+    logBegin(m_dialog, "begin beside", label, minimum, maximum);
     m_beside = true;
     // The window keeps the keyboard: the input it gets meanwhile is its own.
     m_dialog->setWindowModality(Qt::NonModal);
@@ -66,7 +112,13 @@
 
 bool ProgressDialogSink::wasCanceled() const
 {
-    return m_dialog && m_dialog->m_bCanceled;
+    const bool canceled = m_dialog && m_dialog->m_bCanceled;
+    // Asked after each step: only the first such answer is worth a line.
+    if (canceled && !m_dialog->property(kCancelSeen).toBool()) {
+        m_dialog->setProperty(kCancelSeen, true);
+        logState(m_dialog, "cancel seen by the work");
+    }
+    return canceled;
 }
 
 void ProgressDialogSink::end()
@@ -77,12 +129,17 @@
     m_dialog = nullptr;
     const bool beside = m_beside;
     m_beside = false;
+    logState(dialog, "end");
+    const bool canceledInTime = dialog->m_bCanceled;
     // Input given while the work kept the window busy waits in the queue:
     // delivered now, with the box still up, it is refused as aimed at the
     // blocked window; after the box went it would act on the window. A box
     // beside the window blocks nothing: the input stays for the window.
     if (dialog->isVisible() && !beside)
         QCoreApplication::processEvents();
+    // Read before close(), which the box may take as a cancel of its own.
+    if (!canceledInTime && dialog->m_bCanceled)
+        logState(dialog, "cancel came after the work had ended");
     dialog->close();
     dialog->deleteLater();
 }
